The streak bar's reading of its cached group is spread over the whole widget. The start-to-end calculation is written separately for the fill and for the box positions, and the rule for an opened box is written once for building and once for updating. Box indices also start at 0 in some loops and at 1 in others. A fix to one copy can leave a box off the end of the fill, or in a different state after an update than after building. Please give each of these rules a single definition. The displayed fill, positions, numbers, states and gift placement must stay as they are.

The widget derives its visible values from `uiGroupCache`, a vector with a start value followed by three thresholds. The code that interprets this vector is repeated. `TargetFill` and `BoxX` each compute `span` from entries 3 and 0 and each divide by it. `OnInitialize` and `UpdateState` each contain the comparison that chooses between `Normal` and `Collected`. The repeated copies agree today, so this is not a wrong result on screen but a structure that makes a wrong result easy to introduce.

The comment above `BoxX` says that a box sits where the fill ends when its threshold is reached. That promise holds only because two separately written expressions happen to match. If someone adjusts the scale in `TargetFill` alone, the boxes drift away from the fill and nothing in the code points to the second expression. The state comparison has the same problem: a change made only in `UpdateState` would let the bar start with one look and switch to another at the next update for the same count.

The indexing adds to the difficulty. The state loops run from 1 to `kBoxCount`, read the box at `i - 1` and the threshold at `i`. `PlaceBoxes`, `BoxX` and `FindCanCollect` count from 0 and read the threshold at `i + 1`. Both are correct, but a reader has to work out the offset again at each place, and the casts to `std::size_t` hide it further.

I want one small type that knows how a group is laid out. `GroupScale` in the anonymous namespace wraps a reference to the group and offers `Start`, `Threshold`, `End`, `At`, `StateOf` and `BoxAt`. Box numbers start at 0 throughout, and the offset of one exists only inside `Threshold`. The class declaration in the header can then stay as it is, because the type is purely an implementation detail.

A smaller option is to let `BoxX` and `TargetFill` share one function for the division. That removes one duplicate but leaves the state rule and the index offsets where they are. Storing a scale object as a member in place of the vector would go further, but `GroupCache` returns the vector by reference, so the vector has to remain. A temporary view over it is enough, and it costs nothing noticeable for four integers.

`At` returns the raw fraction without clamping. `BoxX` does not clamp today and `TargetFill` does, so the clamp stays in `TargetFill`. The minimum fill also stays there, because it is a display rule for the bar and not a property of the group. If `At` raised 0 to `kMinimumFill`, a box whose threshold equalled the start would move by that sliver as well, which it does not do now.

Take the group 10, 15, 20, 30 with count 15 on a bar 400 wide. The present `TargetFill` computes 5 / 20 = 0.25, and the present `BoxX(0)` computes 5 / 20 * 400 = 100. With the scale, both values go through `At(15)`, which gives 0.25, so the fill is 0.25 and the first box is at 100. At count 10 the fraction is 0 and the start is not 0, so the fill is 0.02 before and after. The arithmetic uses the same float operations in the same order, so even exact comparisons in tests should hold.

For the states, take count 20 in the same group. The present loops compare 20 with 15, 20 and 30 and give `Collected`, `Collected` and `Normal`. `StateOf` uses the same strict less-than comparison, so a threshold equal to the count still counts as opened. `BoxAt(20)` returns 1, while count 17 returns -1 because no threshold matches exactly. Count 10 also returns -1, since `BoxAt` looks only at thresholds and never at the start value.

`ShowStates` applies `StateOf` to the boxes and takes the `immediate` flag, which is the only real difference between the two loops. Building passes true, so the check marks appear without animation, and `UpdateState` passes false, which is the default that `SetState` uses today. The helper needs only the public `Box` and `GroupCache`, while the count comes in as an argument because `Count` is private.

`OnInitialize` also sets the boxes to `Normal` immediately before it decides their real state. That first pass has no lasting effect: the second pass visits the same boxes and writes either `Normal` or `Collected` to each one. `SetState` does nothing when the state is unchanged, and a new box starts as `Normal`, so I can drop the first pass and go straight to the final state.

`UpdateGroupCache` names the initial group twice, once for a missing strategy and once for a group of the wrong size. An empty group has the wrong size too, so a missing strategy can produce an empty group and take the same fallback. With `Fits` as the test, the required size is stated next to the code that relies on it. The result is still `GetInitGroup(0)` in both cases, and a valid group of four values is still copied unchanged.

The scale does not check the size on each read, just as the present code does not. The cache therefore still has to be filled before the first placement, and the comment in `OnInitialize` has to say that `GroupScale` is now the reader. The reference inside the scale is safe because every instance is a local or a temporary over `uiGroupCache` or `GroupCache()`, and none of them outlives the call that creates it. Empty box slots are still skipped, since each use of `Box` tests the pointer first.

The result screens call `UpdateGroupCache` and `UpdateState` on this widget, and both keep their signatures and effects. `FindCanCollect`, `CheckCanCollect` and `ShowGiftBox` also keep their contracts. In `ShowGiftBox` the index is still tested before `Box` is called, because `Box(-1)` would read outside the array.

A test should pin the connection between the rules more than the individual numbers. For each threshold of a group that does not start at 0, the fill at that count should equal the matching box's x position divided by the bar width. The states after building should equal the states after `UpdateState` for the same count and group. Counts at the start, on a threshold, between two thresholds and beyond the last one cover the boundaries. A count beyond the last threshold should still give a fill of 1 and no reached box.

@@ -18,8 +18,58 @@
 namespace Brindle::UI::Result {
 
 namespace {
+using StreakManager = Strategy::WinningStreak::WinningStreakManager;
+
+// A group read as a scale: its start value, then one threshold per box, with boxes counted from 0.
+// It refers to the group without copying it, so it is made where it is needed and never stored.
+class GroupScale {
+public:
+    static constexpr std::size_t kSize = WinningStreakProgress::kBoxCount + 1;
+
+    // Only a group that fits may be read; the functions below do not check the size again.
+    static bool Fits(const StreakManager::Group& values) { return values.size() == kSize; }
+
+    explicit GroupScale(const StreakManager::Group& values) : group(values) {}
+
+    std::int32_t Start() const { return group[0]; }
+    std::int32_t Threshold(int box) const { return group[static_cast<std::size_t>(box + 1)]; }
+    std::int32_t End() const { return Threshold(WinningStreakProgress::kBoxCount - 1); }
+
+    // Where a count lies between the start (0) and the last threshold (1). Counts outside the
+    // group are not clamped; a group without length gives 0.
+    float At(std::int32_t count) const {
+        const float span = static_cast<float>(End() - Start());
+        return span > 0 ? static_cast<float>(count - Start()) / span : 0.0f;
+    }
+
+    // A threshold equal to the count is already opened: with group 0, 3, 6, 10 and count 6, the
+    // first two boxes are Collected and the third is Normal.
+    WinningStreakGiftBox::State StateOf(int box, std::int32_t count) const {
+        return count < Threshold(box) ? WinningStreakGiftBox::State::Normal : WinningStreakGiftBox::State::Collected;
+    }
+
+    // The box whose threshold is exactly the count; -1 when there is none.
+    int BoxAt(std::int32_t count) const {
+        for (int i = 0; i < WinningStreakProgress::kBoxCount; ++i) {
+            if (Threshold(i) == count) return i;
+        }
+        return -1;
+    }
+
+private:
+    const StreakManager::Group& group;
+};
+
+// Gives every box that exists the state the count stands for in the cached group.
+void ShowStates(const WinningStreakProgress& progress, std::int32_t count, bool immediate) {
+    const GroupScale scale(progress.GroupCache());
+    for (int i = 0; i < WinningStreakProgress::kBoxCount; ++i) {
+        if (auto* box = progress.Box(i)) box->SetState(scale.StateOf(i, count), immediate);
+    }
+}
+
 // Null without a strategy; Count then gives 0 and UpdateGroupCache takes the initial group.
-Strategy::WinningStreak::WinningStreakManager* Streak() {
+StreakManager* Streak() {
     auto* strategy = SystemManager::Strategy();
     return strategy ? &strategy->WinningStreak() : nullptr;
 }
@@ -32,8 +82,8 @@
 
 void WinningStreakProgress::OnInitialize() {
     GameFramework::Wiring::Require(*this, {{"bar", bar}, {"fill", fill}});
-    // The cache has to be filled before PlaceBoxes and TargetFill, which read entries 0 to 3
-    // without a size check.
+    // The cache has to be filled before PlaceBoxes, ShowStates and TargetFill: they read it
+    // through GroupScale, which does not check the size.
     UpdateGroupCache();
     auto* parent = boxParent ? boxParent.get() : bar.get();
     for (int i = 0; i < kBoxCount; ++i) {
@@ -46,54 +96,42 @@
         boxes[static_cast<std::size_t>(i)] = box;
     }
     PlaceBoxes(true);
-    for (auto& ref : boxes) {
-        if (auto* box = ref.get()) box->SetState(WinningStreakGiftBox::State::Normal, true);
-    }
-    const std::int32_t count = Count();
-    for (int i = 1; i <= kBoxCount; ++i) {
-        if (auto* box = boxes[static_cast<std::size_t>(i - 1)].get()) {
-            // A threshold equal to the count is already opened: with group 0, 3, 6, 10 and count
-            // 6, the first two boxes are Collected and the third is Normal.
-            box->SetState(count < uiGroupCache[static_cast<std::size_t>(i)] ? WinningStreakGiftBox::State::Normal
-                                                                              : WinningStreakGiftBox::State::Collected,
-                          true);
-        }
-    }
+    ShowStates(*this, Count(), true);
     if (auto* image = fill.get()) image->SetFillAmount(TargetFill());
 }
 
 void WinningStreakProgress::UpdateGroupCache() {
     auto* streak = Streak();
-    uiGroupCache = streak ? streak->UIGroup() : Strategy::WinningStreak::WinningStreakManager::GetInitGroup(0);
-    if (uiGroupCache.size() != kBoxCount + 1) uiGroupCache = Strategy::WinningStreak::WinningStreakManager::GetInitGroup(0);
+    // Without a streak the empty group does not fit either, so both cases share one fallback.
+    uiGroupCache = streak ? streak->UIGroup() : StreakManager::Group{};
+    if (!GroupScale::Fits(uiGroupCache)) uiGroupCache = StreakManager::GetInitGroup(0);
 }
 
 // With group 10, 15, 20, 30 and count 15 the fill is 5 / 20 = 0.25. Count 10 gives 0, which is
 // raised to 0.02 because the group does not start at 0; a group starting at 0 may be empty.
 float WinningStreakProgress::TargetFill() const {
-    const float span = static_cast<float>(uiGroupCache[3] - uiGroupCache[0]);
-    float value = span > 0 ? static_cast<float>(Count() - uiGroupCache[0]) / span : 0.0f;
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (value == 0.0f && uiGroupCache[0] != 0) value = kMinimumFill;
+    const GroupScale scale(uiGroupCache);
+    float value = std::clamp(scale.At(Count()), 0.0f, 1.0f);
+    if (value == 0.0f && scale.Start() != 0) value = kMinimumFill;
     return value;
 }
 
 // Uses the same scale as TargetFill, so a box sits where the fill ends when its threshold is
 // reached: 0.25 on a bar 400 wide is 100.
 float WinningStreakProgress::BoxX(int i) const {
-    const float span = static_cast<float>(uiGroupCache[3] - uiGroupCache[0]);
-    const float at = span > 0 ? static_cast<float>(uiGroupCache[static_cast<std::size_t>(i + 1)] - uiGroupCache[0]) / span : 0.0f;
+    const GroupScale scale(uiGroupCache);
     const float width = bar ? bar->transform().width() : 0.0f;
-    return at * width;
+    return scale.At(scale.Threshold(i)) * width;
 }
 
 void WinningStreakProgress::PlaceBoxes(bool immediate) {
     auto& s = ResetSequence(boxSequence);
     s.SetLink(this);
+    const GroupScale scale(uiGroupCache);
     for (int i = 0; i < kBoxCount; ++i) {
-        auto* box = boxes[static_cast<std::size_t>(i)].get();
+        auto* box = Box(i);
         if (!box) continue;
-        box->SetNumber(uiGroupCache[static_cast<std::size_t>(i + 1)]);
+        box->SetNumber(scale.Threshold(i));
         auto& rect = box->transform();
         const Engine::Vec2 to{BoxX(i), rect.anchoredPosition().y};
         s.Insert(0, Engine::TweenAnchorPos(rect, to, kDuration).SetEase(Engine::Ease::InOutSine));
@@ -121,34 +159,24 @@
 // Also moves a box from CanCollect to Collected, since a count equal to its threshold is not below
 // it.
 void WinningStreakProgress::UpdateState() {
-    const std::int32_t count = Count();
-    for (int i = 1; i <= kBoxCount; ++i) {
-        if (auto* box = boxes[static_cast<std::size_t>(i - 1)].get()) {
-            box->SetState(count < uiGroupCache[static_cast<std::size_t>(i)] ? WinningStreakGiftBox::State::Normal
-                                                                              : WinningStreakGiftBox::State::Collected);
-        }
-    }
+    ShowStates(*this, Count(), false);
 }
 
 // Needs an exact match, so a count between two thresholds finds nothing. The group's start value
 // is not tested.
 int WinningStreakProgress::FindCanCollect() const {
-    const std::int32_t count = Count();
-    for (int i = 0; i < kBoxCount; ++i) {
-        if (uiGroupCache[static_cast<std::size_t>(i + 1)] == count) return i;
-    }
-    return -1;
+    return GroupScale(uiGroupCache).BoxAt(Count());
 }
 
 void WinningStreakProgress::CheckCanCollect() {
     const int i = FindCanCollect();
     if (i < 0) return;
-    if (auto* box = boxes[static_cast<std::size_t>(i)].get()) box->SetState(WinningStreakGiftBox::State::CanCollect);
+    if (auto* box = Box(i)) box->SetState(WinningStreakGiftBox::State::CanCollect);
 }
 
 GiftBox* WinningStreakProgress::ShowGiftBox(Engine::GameObject* parent) {
     const int i = FindCanCollect();
-    auto* box = i >= 0 ? boxes[static_cast<std::size_t>(i)].get() : nullptr;
+    auto* box = i >= 0 ? Box(i) : nullptr;
     // Tested before the template runs, so no gift is created that could not be placed.
     if (!box || !parent || !giftBoxTemplate) return nullptr;
     GiftBox* gift = giftBoxTemplate(parent);
